The suspend tests prove that a suspended sale survives being written and read back, but they do not fix the text in between. If the escaping or field order of the line file changed in the writer and the reader together, the round trip would still pass, while sales already suspended on a till could no longer be read. Please have the tests state the exact line file text for each goods name they try. They should also cover the text of "ismember": written as "true" or "false", and read back from "true", "false", "1" and "-1".

The round trip test writes three sale lines, counts characters in the file and reads the list back. The counts are 3 LF characters and 3 * 14, that is 42, TAB characters. Those numbers show that no separator leaks out of a name, and the read shows that the reader understands the writer. Neither check says what an escaped name looks like on disk.

That matters because the line file outlives the process that wrote it. A sale can be suspended before an update of the program and taken up after it. suspend.h documents the format: 15 TAB-separated fields per line, with backslash, TAB, CR and LF each written as a backslash followed by one more character. A change made on both sides of that format is self-consistent, so the present checks accept it, although it breaks files that already exist.

Take the TAB row, whose name is 毛巾, a TAB, then 蓝色. Suppose the writer turned the TAB into a backslash and "x09", and the reader undid exactly that. The file would still hold 3 LF and 42 TAB characters, and the name would come back intact, so today's test passes. With the exact text stated, the first line must begin with 690001, a TAB, 毛巾, a backslash, the letter t and 蓝色. The invented form fails that comparison immediately. The backslashes row works the same way: the name C:\temp must stand in the file as C:\\temp, which keeps a real backslash followed by t distinct from an escaped TAB.

I put the expected form into the data table as a second column next to each name, written out by hand. Computing it with escapeField would be shorter, but it would compare the function with itself and leave the same hole. The rows for plain Chinese, quotes and the empty name have equal values in both columns. They are still worth stating, because they show that quotes, angle brackets and ampersands are not escaped in this format.

I compare the whole file rather than searching it for the escaped name. The name is a sub-item in the first line and the caption in the second, so a full comparison covers escaping in both positions. It also fixes the field order and the markers 0, 1 and 2 at the ends of the three lines. The fields between the name and the marker are identical in all three lines, so one string can hold them. The full comparison includes the line end, which I take to be CR LF. The present count sees only the LF, so the CR deserves a check against the writer, although the damaged-file cases probably depend on it too. The existing counts stay, since they give a quicker hint when a separator leaks.

The index has a smaller version of the same gap. The attribute check spells out the first item, which has ismember="true". The second item is not a member, and no check on the XML text covers it. Another spelling of false would go unnoticed there as long as it read back as false. One more check on the same XML string closes that, and only the second item can satisfy it, because the first is true.

Reading needs its own small table. The header says that "ismember" is written as "true" or "false" and read back also from "1" and "-1". The four texts go through boolFromText, and boolText is checked to return only the two written words. For example, "1" must read as true, and true must then be written as "true", not as "1". I leave out values such as "0", "TRUE" or an empty text, because the documented contract does not mention them and a test should not invent a promise.

Nothing in the program has to change for this, since every expectation except the CR LF line end comes from the documented format. The new checks use only functions that suspend.h declares and the Qt calls that the test already makes. If someone later needs a different format, these comparisons will fail first and make the question of existing files explicit, which is their purpose.

@@ -32,21 +32,24 @@
     Q_OBJECT
 private slots:
     // Any text a goods name or code can hold comes back exactly, with the marker, and the file
-    // keeps one text line per sale line.
+    // keeps one text line per sale line. "stored" is the field as it stands in the file: sales
+    // suspended by an earlier version must stay readable.
     void lineFileRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain Chinese") << "可口可乐 500ml";
-        QTest::newRow("TAB") << "毛巾\t蓝色";
-        QTest::newRow("line breaks") << "第一行\r\n第二行\n第三行\r";
-        QTest::newRow("quotes") << "\"特价\" '促销' <b>&amp;";
-        QTest::newRow("backslashes") << "C:\\temp\\new \\t not a tab\\";
-        QTest::newRow("empty") << "";
-        QTest::newRow("only separators") << "\t\t\n";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain Chinese") << "可口可乐 500ml" << "可口可乐 500ml";
+        QTest::newRow("TAB") << "毛巾\t蓝色" << "毛巾\\t蓝色";
+        QTest::newRow("line breaks") << "第一行\r\n第二行\n第三行\r" << "第一行\\r\\n第二行\\n第三行\\r";
+        QTest::newRow("quotes") << "\"特价\" '促销' <b>&amp;" << "\"特价\" '促销' <b>&amp;";
+        QTest::newRow("backslashes") << "C:\\temp\\new \\t not a tab\\" << "C:\\\\temp\\\\new \\\\t not a tab\\\\";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only separators") << "\t\t\n" << "\\t\\t\\n";
     }
     void lineFileRoundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         SaleList list;
         list.append(lineNamed("690001", name));
@@ -58,6 +61,10 @@
         const QByteArray bytes = test::bytesOf(dirPath(dir) + "61130140509.txt");
         QCOMPARE(bytes.count('\n'), 3);
         QCOMPARE(QString::fromUtf8(bytes).count('\t'), 3 * 14);   // 15 fields a line, no TAB from a name
+        const QString rest = "\t3.00\t\t100\t2\t6.00\t2\t4.00\t-1\t-1\t1\t7\t0\t";   // from the price to the marker
+        const QString expected = "690001\t" + stored + rest + "0\r\n" + stored + "\t第二件" + rest + "1\r\n"
+                                 + "690003\t特价品" + rest + "2\r\n";
+        QCOMPARE(QString::fromUtf8(bytes), expected);
 
         const sp::LineFile back = sp::readLineFile(dirPath(dir), "61130140509");
         QVERIFY2(back.ok, qPrintable(back.error));
@@ -152,6 +159,7 @@
                               "card_id=\"VIP8\" jifen=\"50\" zhekou=\"90\" ismember=\"true\" sales_id=\"11\" "
                               "sales_no=\"001\"/>"),
                  qPrintable(xml));
+        QVERIFY2(xml.contains("ismember=\"false\""), qPrintable(xml));   // the second item
 
         sp::HList again(dirPath(dir));
         QCOMPARE(again.load(), sp::HList::Status::Ok);
@@ -172,6 +180,24 @@
         third.load();
         QCOMPARE(third.items().size(), 1);
         QCOMPARE(third.items()[0].no, b.no);
+    }
+
+    // "ismember" is written as "true" or "false" and read back also from "1" and "-1".
+    void ismemberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("-1") << "-1" << true;
+    }
+    void ismemberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(sp::boolFromText(text), value);
+        QCOMPARE(sp::boolText(value), value ? QString("true") : QString("false"));
     }
 
     // An index written elsewhere: its own root name, other elements, attributes and comments are
